first_key_bench can only be asked about one pause before the click, so finding how soon the window is ready means running it again for each pause and comparing figures taken at different times. At short pauses its "all done" figure is also wrong: a run whose icon has not arrived by the click counts as -1 ms.

Let --wait take a comma-separated list, with the waits measured in turn and reported separately, one --tsv line each in today's columns. Late icons should count with their real time, the report should say how many runs were done before the click, and a failed run should name its wait.

The benchmark asks whether the work put off until after the first frame is finished before anyone can click. Today the answer exists for exactly one pause: `waitMs` is a single integer, 150 by default, built once into `command` and shared by every run. Whoever wants to know where the margin ends has to start the program several times and line up the outputs by hand.

Separate invocations are also a poor comparison. The figures are a few milliseconds or less, so a change in processor frequency or background load between two invocations can easily be as large as the effect looked for. If the waits are measured inside one invocation, they can be interleaved, and a slow drift then affects each of them about equally.

Short waits expose a second problem, in how `One` works out `readyMs`. Right after the first `QTest::qWait(waitMs)` it looks at `iconWatch.seen`, and when that is empty it uses -1. The parent pushes this value into `settles` like any other time, and `Summary` sorts it along with the real ones. A run that was too slow therefore pulls the median down, which is the opposite of what it should do.

Take four runs in which the icon arrives 40, 45, 52 and 55 ms after the first frame, with a wait of 50 ms. Assuming the pause ends close to 50 ms, the last two runs report -1. The sorted values are -1, -1, 40 and 45, so the present code prints a median of 19.5 ms and a latest of 45 ms. Neither number describes what happened, and nothing in the output warns the reader. At the default wait this may never show, but a list of waits invites small values, so I have to fix it together with the list.

For the fix I let the child process find the real time. `One` still notes at the same moment whether the icon has come, now as `readyInTime`, and it computes `readyMs` there when it has. If it has not, the child carries on after the second key with `QTest::qWaitFor` until the icon event is seen. In the example above the four values become 40, 45, 52 and 55, give or take any delay the clicks cause, so the median is 48.5 ms and the latest 55 ms. The count of runs done before the click is 2 of 4.

Following up after the second click, and not before the first, is essential. Waiting for the icon before clicking would remove the very case a short wait is meant to measure, namely a first key that collides with unfinished work. Both click timings are already taken when the extra waiting starts, so it cannot influence them. The one distortion is that a late icon's time may include work done for the clicks, which is what would happen to a person clicking that early.

The follow-up needs a limit, because a platform might never deliver the icon event. I use five seconds, in `kIconLimitMs`, which is far beyond any plausible delay and still lets the child end. If the limit passes, `readyMs` stays -1. I considered failing such a run, but today's program completes in that situation and still gives useful key timings, so I keep it working. The parent leaves the negative value out of `settles`, and the run is not counted as done in time.

Leaving values out means `settles` can be empty, and `Summary` would then index an empty vector. I make `Summary` return -1 for both figures in that case. This is also what the present code prints when no run sees the icon, so that extreme keeps its meaning. The other three vectors get a value from every measured run, and `runs` is at least 1, so they are never empty.

The option itself stays `--wait`, because a list of one is the same request as before. `Waits` splits at commas and treats each part as the present code treats the whole argument, with `std::atoi` and a floor of 0. So `--wait 150` gives one wait of 150, `--wait 0,50,150` gives three, and `--wait -5` still gives 0. An empty part reads as 0, just as an empty argument does now. The list always has at least one element, which makes `waits.front()` safe for the `--one` child, whose command line only ever carries one number.

For the order of measurement I use a single loop over turns. With `waitCount` waits, `turn % waitCount` picks the wait and `turn / waitCount - 1` is the run number. For `--runs 2 --wait 0,150` there are six turns: one unmeasured run at each wait, then 0, 150, 0, 150. With one wait the sequence is exactly the present one, run -1 followed by `runs` measured runs. Measuring all runs of one wait before the next would be simpler to read, but it would give up the interleaving that justifies doing this in one process.

Each wait needs its own set of values, so the four vectors move into a small `Series` together with the wait and the count of runs done in time. The child sends that count's raw material as a fourth field, and the `fscanf` check has to expect four conversions accordingly. Parent and child are the same executable, so this line of output can change without any compatibility concern. The failure message gains the wait, because a run number alone no longer identifies a child process.

The printed report keeps its five lines for each wait and gains a sixth with the number of runs done before the click. I want that number next to the times because a median under the wait does not show that every run made it. A blank line separates the reports when there are several, so the output for a single wait differs only by the new line and by corrected times.

The `--tsv` file needs more care, since it exists for scripts. I keep the ten columns and their order, and write one line per wait in the order given. A script that passes a single wait still reads one line of the same shape. Adding the count as an eleventh column would be tempting, but a shell script reading fields by position could then find two values in its last variable. With real times in the done columns, a latest value above the wait already reveals a late run.

A check of this should pin down a few things: a single wait produces one ten-field line, `0,50,150` produces three whose second fields are 0, 50 and 150, and `Summary` of an empty vector is -1 and -1. It is also worth running a wait of 0 on the real platform and confirming that the done figures are positive there while the count falls short of the runs. The timings themselves depend on the machine and should not be asserted.

@@ -9,14 +9,19 @@
 // do: a key pressed right after another finds the processor's caches warm
 // from it, and would be quicker for that alone.
 //
-//   first_key_bench [--runs N] [--wait MS] [--tsv FILE]
+//   first_key_bench [--runs N] [--wait MS[,MS...]] [--tsv FILE]
 //
-// Prints, over the runs, the median and the highest of: the first key, the
-// second key, the first less the second (in ms), and when all that follows
-// the first frame was done (the window icon, which comes last, set), in ms
-// after the first frame. --tsv writes them as one line (runs, wait, then
-// first, second, difference, done: median and highest of each) for scripts. Run it on the platform
-// to be measured (bench.sh: under Xvfb).
+// Each wait given gets --runs runs. The waits take turns, so that a machine
+// growing slower or faster meanwhile tells on all of them alike.
+//
+// Prints, for each wait over its runs, the median and the highest of: the
+// first key, the second key, the first less the second (in ms), and when all
+// that follows the first frame was done (the window icon, which comes last,
+// set), in ms after the first frame; then how many runs were done before
+// their first click. --tsv writes one line for each wait (runs, wait, then
+// first, second, difference, done: median and highest of each; done is -1
+// when no run saw the icon) for scripts. Run it on the platform to be
+// measured (bench.sh: under Xvfb).
 #include "window/calculator.h"
 
 #include <QAbstractButton>
@@ -35,6 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a run goes on after its keys for an icon that has not come yet.
+constexpr int kIconLimitMs = 5000;
+
 double MsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -58,7 +66,8 @@
     QEvent::Type type_;
 };
 
-// One run in this process: prints "first second settled", in ms.
+// One run in this process: prints "first second settled", in ms (settled -1
+// when the icon never came), and 1 if it settled before the first click, or 0.
 int One(int argc, char** argv, int waitMs)
 {
     QApplication app(argc, argv);
@@ -81,7 +90,8 @@
     const auto firstFrame = faceWatch.seen.front();
     QTest::qWait(waitMs);
     // The icon is the last of what follows the first frame.
-    const double readyMs = iconWatch.seen.empty() ? -1 : MsBetween(firstFrame, iconWatch.seen.back());
+    const bool readyInTime = !iconWatch.seen.empty();
+    double readyMs = readyInTime ? MsBetween(firstFrame, iconWatch.seen.back()) : -1;
 
     auto click = [&](QAbstractButton* key) {
         const std::size_t painted = readoutWatch.seen.size();
@@ -94,7 +104,10 @@
     const double first = click(seven);
     QTest::qWait(waitMs);
     const double second = click(eight);
-    std::printf("%.4f %.4f %.3f\n", first, second, readyMs);
+    // An icon later than the click is waited for only now, with both keys timed.
+    if (!readyInTime && QTest::qWaitFor([&] { return !iconWatch.seen.empty(); }, kIconLimitMs))
+        readyMs = MsBetween(firstFrame, iconWatch.seen.back());
+    std::printf("%.4f %.4f %.3f %d\n", first, second, readyMs, readyInTime ? 1 : 0);
     return 0;
 }
 
@@ -105,18 +118,59 @@
 
 Figure Summary(std::vector<double> values)
 {
+    if (values.empty())
+        return {-1, -1};
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     return {median, values.back()};
 }
 
+// What the runs at one wait measured.
+struct Series {
+    explicit Series(int wait) : waitMs(wait) {}
+    int waitMs;
+    std::vector<double> firsts, seconds, differences;
+    std::vector<double> settles; // without the runs that never saw the icon
+    int readyRuns = 0;           // settled before their first click
+};
+
+// The waits of a comma-separated list; at least one, none below 0.
+std::vector<int> Waits(const std::string& list)
+{
+    std::vector<int> waits;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        waits.push_back(std::max(0, std::atoi(list.substr(from, comma - from).c_str())));
+        from = comma + 1;
+    }
+    return waits;
+}
+
+void PrintReport(const Series& at, int runs)
+{
+    const Figure f = Summary(at.firsts), s = Summary(at.seconds), d = Summary(at.differences), t = Summary(at.settles);
+    std::printf("%d runs, clicked %d ms after the first frame\n", runs, at.waitMs);
+    std::printf("first key            median %7.3f ms   highest %7.3f ms\n", f.median, f.highest);
+    std::printf("second key           median %7.3f ms   highest %7.3f ms\n", s.median, s.highest);
+    std::printf("first less second    median %7.3f ms   highest %7.3f ms\n", d.median, d.highest);
+    std::printf("all done             median %7.1f ms   latest  %7.1f ms after the first frame\n", t.median, t.highest);
+    std::printf("done before click    %d of %d runs\n", at.readyRuns, runs);
+}
+
+void WriteTsvLine(std::FILE* tsv, const Series& at, int runs)
+{
+    const Figure f = Summary(at.firsts), s = Summary(at.seconds), d = Summary(at.differences), t = Summary(at.settles);
+    std::fprintf(tsv, "%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.2f\t%.2f\n", runs, at.waitMs, f.median,
+                 f.highest, s.median, s.highest, d.median, d.highest, t.median, t.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 10;
-    int waitMs = 150;
+    std::vector<int> waits = {150};
     bool one = false;
     std::string tsvPath;
     for (int i = 1; i < argc; ++i) {
@@ -126,49 +180,55 @@
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--wait" && i + 1 < argc)
-            waitMs = std::max(0, std::atoi(argv[++i]));
+            waits = Waits(argv[++i]);
         else if (arg == "--tsv" && i + 1 < argc)
             tsvPath = argv[++i];
     }
     if (one)
-        return One(argc, argv, waitMs);
+        return One(argc, argv, waits.front());
 
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
         std::fprintf(stderr, "cannot find this program\n");
         return 1;
     }
-    const std::string command = std::string(self) + " --one --wait " + std::to_string(waitMs) + " 2>/dev/null";
-    std::vector<double> firsts, seconds, differences, settles;
-    for (int run = -1; run < runs; ++run) { // run -1 warms the caches up, unmeasured
+    std::vector<Series> series(waits.begin(), waits.end());
+    const int waitCount = static_cast<int>(waits.size());
+    for (int turn = 0; turn < (runs + 1) * waitCount; ++turn) {
+        const int run = turn / waitCount - 1; // run -1 warms the caches up, unmeasured
+        Series& at = series[static_cast<std::size_t>(turn % waitCount)];
+        const std::string command = std::string(self) + " --one --wait " + std::to_string(at.waitMs) + " 2>/dev/null";
         std::FILE* child = popen(command.c_str(), "r");
         double first = 0, second = 0, settled = 0;
-        const bool read = child != nullptr && std::fscanf(child, "%lf %lf %lf", &first, &second, &settled) == 3;
+        int readyInTime = 0;
+        const bool read = child != nullptr
+            && std::fscanf(child, "%lf %lf %lf %d", &first, &second, &settled, &readyInTime) == 4;
         if (child == nullptr || pclose(child) != 0 || !read) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
+            std::fprintf(stderr, "run %d at %d ms failed\n", run + 1, at.waitMs);
             return 1;
         }
         if (run < 0)
             continue;
-        firsts.push_back(first);
-        seconds.push_back(second);
-        differences.push_back(first - second);
-        settles.push_back(settled);
-    }
-    const Figure f = Summary(firsts), s = Summary(seconds), d = Summary(differences), t = Summary(settles);
-    std::printf("%d runs, clicked %d ms after the first frame\n", runs, waitMs);
-    std::printf("first key            median %7.3f ms   highest %7.3f ms\n", f.median, f.highest);
-    std::printf("second key           median %7.3f ms   highest %7.3f ms\n", s.median, s.highest);
-    std::printf("first less second    median %7.3f ms   highest %7.3f ms\n", d.median, d.highest);
-    std::printf("all done             median %7.1f ms   latest  %7.1f ms after the first frame\n", t.median, t.highest);
+        at.firsts.push_back(first);
+        at.seconds.push_back(second);
+        at.differences.push_back(first - second);
+        if (settled >= 0)
+            at.settles.push_back(settled);
+        at.readyRuns += readyInTime;
+    }
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintReport(series[i], runs);
+    }
     if (!tsvPath.empty()) {
         std::FILE* tsv = std::fopen(tsvPath.c_str(), "w");
         if (tsv == nullptr) {
             std::fprintf(stderr, "cannot write %s\n", tsvPath.c_str());
             return 1;
         }
-        std::fprintf(tsv, "%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.2f\t%.2f\n", runs, waitMs, f.median, f.highest,
-                     s.median, s.highest, d.median, d.highest, t.median, t.highest);
+        for (const Series& at : series)
+            WriteTsvLine(tsv, at, runs);
         std::fclose(tsv);
     }
     return 0;
